The startup tests for an installed copy only ever start the program as one user, although the point of such an installation is that several users of the machine share one application folder. Nothing checks that a second user is asked for a data folder, gets separate settings and a separate kit, or receives the upgrade when another user has already received it. A mix-up there would touch someone's medicine list. Please cover two users sharing the installed folder, both on first start and after a new version, and keep the existing single-user checks intact.

The fixture describes an installed copy whose application folder is shared, but its `SetUp` prepares exactly one user. It sets `XDG_CONFIG_HOME` to `xdg` under the temporary root, sets `reglages_` to `xdg/bolvane-urgence`, writes the installation marker and delivers the empty database. From then on, the home folder, the settings folder and the data folder have one value for the whole test. The word "shared" in the class comment is therefore not exercised by anything that `SetUp` builds.

That matters because the upgrade depends on state that can be kept in the wrong place. `ChaqueNouvelleVersionMetAJourUneSeuleFois` verifies that each new version upgrades the kit once, and that `Bolvane_base.mdb` remains in the application folder "for the other users". It never starts the program as one of those other users. If the record of the installed version were kept per machine instead of per user, that test would still pass.

Take that mistake as an example. User one has a kit holding "Aspirine", a new version arrives, and user one starts the program: the texts shown are `debutMiseAJour` and `finMiseAJour`, and the next start shows nothing. The present test ends satisfied there. With a machine-wide record, user two would then start, find the version already recorded and keep the old kit with no message. Under the new test, the same check runs for user two, expects the same two texts and fails on an empty list.

What separates two users is small: the home folder, the base of the settings folder, and the data folder. I group these three in a plain struct, `Utilisateur`, and keep two of them in the fixture, `premier_` and `second_`. The first takes exactly the values in use today, so `reglages_` still resolves to `xdg/bolvane-urgence` under the root. The second lives under `second/`, with its own `maison` and `xdg`, so that no path of one user lies inside a folder of the other.

The second user's data folder has to be known in advance, otherwise the test could only compare the program's answer with itself. A start in which `maison_` is chosen gives `dossierDonnees_`, so the data folder lies at a fixed relative path under the chosen home. I take the part of `dossierDonnees_` after `maison_` and append it to the second home. This avoids writing the folder names a second time in this fixture.

Switching users is the job of `ouvrirSession`. It sets the environment variable, `platform::app().maison`, and the fixture's `maison_`, `dossierDonnees_` and `reglages_`. Updating the inherited members is deliberate, because `verifierMiseAJourUneSeuleFois` reaches the kit through `donnees()`, and it should serve either user without a copy of its code. The base fixture describes `donnees()` as a path in the data folder held by `Bolvane::CheminData`, so I call it only after a start has settled that folder.

`ouvrirSession` also clears `Bolvane::CheminData` and the recorded dialogs. In reality two users run two processes, and the second process knows nothing of the first. Without that clearing, the first user's data folder would still be in memory when the second user starts, and the test could pass or fail because of this leftover rather than because of the files. Clearing the recorded dialogs means that what is shown afterwards belongs to the current user.

An alternative is a separate fixture class for several users. It would need the same marker, the same delivered database, the same digest helper and the same `nouvelleVersion`, so it would either duplicate this class or derive from it for very little. Another is to set the paths by hand inside each test, but forgetting one of the five assignments would quietly leave half of the first user's state in place. One function that does the whole switch is safer.

The first new test covers first starts. User one installs and adds "Aspirine"; user two then installs and adds "Paracetamol". The queued folder answer must have been consumed, so `reponsesRestantes()` is 0: user two really was asked. `CheminData.cfg` in user two's settings folder must hold user two's data folder between quotes, followed by a carriage return and a line feed, which is the form already checked for a single user.

The same test then starts the program once more for each user and expects no dialog and that user's own folder in `Bolvane::CheminData`. The first kit must return only "Aspirine" and the second only "Paracetamol". Two different names are important here: with "Aspirine" in both, a shared kit would still show up as two rows, but the failure would not tell whose row had strayed. The digest of the application folder must be the same at the end as at the beginning.

The second new test covers the upgrade. Both users install with "Aspirine", one new version is delivered, and `verifierMiseAJourUneSeuleFois` runs for each in turn. A trace carrying the home folder identifies the user if a check fails. Order is the edge case that matters: user two starts after user one has finished the whole upgrade, which is precisely when a shared record or a moved `Bolvane_base.mdb` would hurt. The delivered file must still exist at the end.

Both new tests need a user who has completed a first start and has one medicine in the kit. `ChaqueNouvelleVersionMetAJourUneSeuleFois` and `MiseAJourInterrompueEstRefaiteAuDemarrageSuivant` open with exactly those three statements, so I put them in `installerAvec` and use it in all four places. The helper keeps the `ASSERT_EQ` on the start, but a fatal assertion only leaves the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first start still ends the test as it does now.

Finally, `TearDown` has to put back one more thing. It already resets `mineur`, because `platform::app()` outlives the test, and a test that ends in the second user's session would now leave `maison` pointing at a deleted folder. The base `SetUp` probably assigns it afresh each time, but restoring `premier_.maison` is one line and does not depend on that. Only the tests change; the checks rely on behaviour that the startup header and the application object already promise, namely settings per user and a chosen data folder.

@@ -7,19 +7,24 @@
 
 using Demarrage::Suite;
 
-// Starts of an installed copy: its application folder is shared and read-only, the user's
-// settings folder lies inside the test's folder.
+// Starts of an installed copy: its application folder is shared and read-only, the home and
+// settings folders of the machine's two users lie inside the test's folder.
 class BaseLivreeTest : public DemarrageTest {
 protected:
     void SetUp() override {
         DemarrageTest::SetUp();
-        qputenv("XDG_CONFIG_HOME", racine_.filePath("xdg").toUtf8());
-        reglages_ = racine_.filePath("xdg/bolvane-urgence");
+        premier_ = {maison_, racine_.filePath("xdg"), dossierDonnees_};
+        const QString maison2 = racine_.filePath("second/maison");
+        QDir().mkpath(maison2);
+        second_ = {maison2, racine_.filePath("second/xdg"),
+                   maison2 + dossierDonnees_.mid(maison_.size())};
+        ouvrirSession(premier_);
         ecrireApp(platform::marqueInstallation, "installé\n");
         livrerBaseNeuve();
     }
     void TearDown() override {
         platform::app().mineur = BOLVANE_VERSION_MINOR;
+        platform::app().maison = premier_.maison;
         qunsetenv("XDG_CONFIG_HOME");
         DemarrageTest::TearDown();
     }
@@ -33,6 +38,28 @@
         }
         return e;
     }
+    // What differs from one user of the machine to the other.
+    struct Utilisateur {
+        QString maison;
+        QString xdg;
+        QString donnees;
+    };
+    // The next starts are this user's: a new process, which remembers nothing of the last one.
+    void ouvrirSession(const Utilisateur& u) {
+        qputenv("XDG_CONFIG_HOME", u.xdg.toUtf8());
+        platform::app().maison = u.maison;
+        maison_ = u.maison;
+        dossierDonnees_ = u.donnees;
+        reglages_ = u.xdg + "/bolvane-urgence";
+        Bolvane::CheminData.clear();
+        dialogs_.affiches.clear();
+    }
+    // The current user's first start, then one medicine added to the kit.
+    void installerAvec(const QString& medicament) {
+        dialogs_.repondreRepertoire(maison_);
+        ASSERT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
+        Kit::ajouter(donnees("Bolvane.mdb"), {.nom = medicament, .quantite = 2});
+    }
     // A new version of the program installed over this one.
     void nouvelleVersion() {
         platform::app().mineur += 1;
@@ -40,6 +67,9 @@
         livrerBaseNeuve();
     }
 
+    Utilisateur premier_;
+    Utilisateur second_;
+    // Settings folder of the current user.
     QString reglages_;
 };
 
@@ -68,10 +98,32 @@
     EXPECT_EQ(empreinteApp(), avant);
 }
 
+TEST_F(BaseLivreeTest, ChaqueUtilisateurASonDossierEtSonKit) {
+    const auto avant = empreinteApp();
+    ASSERT_NO_FATAL_FAILURE(installerAvec("Aspirine"));
+    ouvrirSession(second_);
+    ASSERT_NO_FATAL_FAILURE(installerAvec("Paracetamol"));
+
+    // The second user was asked for a folder, although the first had chosen one.
+    EXPECT_EQ(dialogs_.reponsesRestantes(), 0u);
+    EXPECT_EQ(contenuFichier(reglages_ + "/CheminData.cfg"),
+              "\"" + second_.donnees.toUtf8() + "\"\r\n");
+
+    for (const Utilisateur& u : {premier_, second_}) {
+        SCOPED_TRACE(u.maison.toStdString());
+        ouvrirSession(u);
+        EXPECT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
+        EXPECT_TRUE(dialogs_.affiches.isEmpty());
+        EXPECT_EQ(Bolvane::CheminData, u.donnees);
+    }
+    const QString noms = "SELECT Medicament FROM Bolvane";
+    EXPECT_EQ(Kit::requete(premier_.donnees + "/Bolvane.mdb", noms), QVariantList({"Aspirine"}));
+    EXPECT_EQ(Kit::requete(second_.donnees + "/Bolvane.mdb", noms), QVariantList({"Paracetamol"}));
+    EXPECT_EQ(empreinteApp(), avant);
+}
+
 TEST_F(BaseLivreeTest, ChaqueNouvelleVersionMetAJourUneSeuleFois) {
-    dialogs_.repondreRepertoire(maison_);
-    ASSERT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
-    Kit::ajouter(donnees("Bolvane.mdb"), {.nom = "Aspirine", .quantite = 2});
+    ASSERT_NO_FATAL_FAILURE(installerAvec("Aspirine"));
 
     for (int version = 1; version <= 2; ++version) {
         SCOPED_TRACE(version);
@@ -80,6 +132,22 @@
         // Copied, not moved: the installed folder keeps its file for the other users.
         EXPECT_TRUE(QFile::exists(app("Bolvane_base.mdb")));
     }
+}
+
+TEST_F(BaseLivreeTest, NouvelleVersionMetAJourLeKitDeChaqueUtilisateur) {
+    for (const Utilisateur& u : {premier_, second_}) {
+        ouvrirSession(u);
+        ASSERT_NO_FATAL_FAILURE(installerAvec("Aspirine"));
+    }
+    nouvelleVersion();
+
+    // The first user's upgrade leaves the second user's still to be done.
+    for (const Utilisateur& u : {premier_, second_}) {
+        SCOPED_TRACE(u.maison.toStdString());
+        ouvrirSession(u);
+        verifierMiseAJourUneSeuleFois();
+    }
+    EXPECT_TRUE(QFile::exists(app("Bolvane_base.mdb")));
 }
 
 TEST_F(BaseLivreeTest, KitDisparuEstRemplaceParLaBaseVideSansMiseAJour) {
@@ -95,9 +163,7 @@
 }
 
 TEST_F(BaseLivreeTest, MiseAJourInterrompueEstRefaiteAuDemarrageSuivant) {
-    dialogs_.repondreRepertoire(maison_);
-    ASSERT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
-    Kit::ajouter(donnees("Bolvane.mdb"), {.nom = "Aspirine", .quantite = 2});
+    ASSERT_NO_FATAL_FAILURE(installerAvec("Aspirine"));
     nouvelleVersion();
     // A start stopped after the copy, before the upgrade: the new version is not yet in place.
     ASSERT_TRUE(QFile::copy(app("Bolvane_base.mdb"), donnees("Bolvane_base.mdb")));
